The run-cycle tests barely touch the background-callback queue, although other threads use it to hand work to the main thread. They check only that a reload request leaves something queued, and a record left by an earlier trigger would satisfy that check too. Please cover what the queue's header promises for records in static storage: order, queued at most once, nested runs, work queued during a run, reset, and posts from other threads. Also check that delays and blocking console input run queued work while they wait. Each reload check should depend only on its own request.

The reload test starts a thread that calls `reload_initiate`, joins it, and then expects `background_callback_pending()` to be true, with the message that the main thread is asked instead. After that it calls `background_callback_run_all()` and expects no pending exception. These are the right questions, but the first one is weaker than it looks. `background_callback_pending()` says only that at least one record is queued, not whose record it is or when it was queued.

That matters because of `AutoReloadFixture`. Its `TearDown` disables auto-reload, resets the stored trigger and clears the suspend bits, but it never runs the queue. The first `autoreload_trigger()` sets the run reason to `RUN_REASON_AUTO_RELOAD`, so it probably goes through `reload_initiate` and queues the same record. When both tests run in one process, that record can still be waiting when the reload test begins.

Take that sequence as an example. A trigger test leaves the reload record queued, and the reload test then calls `reload_initiate` from its thread. Suppose `reload_initiate` were broken and queued nothing. Under the present lines, `background_callback_pending()` still returns true because of the old record, and the check passes. If the queue is run before the thread starts, the same broken function leaves nothing queued by the request, and the check fails as it should.

The wider gap is the queue itself. The header makes precise promises: a record is queued at most once at a time, a run takes every record queued before the call in order, a nested run returns at once, and a reset keeps records outside the GC heap in order. The delay and the blocking console read also promise to run background work while they wait. This file already includes the headers that declare all of these, and the run cycle rests on them, so it is a natural home for the cases.

To observe order I need records that report themselves. I use a small struct that holds a one-letter name and its own `background_callback_t`. Its callback appends the name to a shared log and notes the thread and the time. A run then reads as a short string such as "cab", which is easy to compare and easy to read in a failure. An optional extra function lets a record do something inside its callback, which the nested and re-queueing cases need.

The queue keeps a pointer to each record until the record has run, so these records have to outlive the test body if something goes wrong. I keep them in static storage. This also suits the reset case, because a static object cannot lie in the GC heap, whatever heap range an earlier test left behind.

A shared fixture runs the queue before each case, clears the log and the pending exception, and runs the queue again afterwards. I derive `AutoReloadFixture` from it instead of copying those steps, so the trigger tests neither inherit nor leave a reload record. The reload test is a plain `TEST`, so it runs the queue itself before it sets up the stale reload object. I also make it send a second request from another thread, with `RUN_REASON_SUPERVISOR_RELOAD`. This shows that a record which has run can be queued again and is dropped in the same way.

For the at-most-once rule, a table of queueing sequences is clearer than separate tests. Queueing "abcb" has to run "abc": the second `b` finds its record already queued and changes nothing. Queueing "cbaabc" has to run "cba". The table covers a record that is alone, first, last and in the middle, which are the positions where linked-list code tends to differ. Because the header says that `background_callback_add` sets the function and data before queueing, I also check that adding a queued record with new data makes the run use the new data.

Two cases concern what happens inside a run. In the first, a record calls `background_callback_run_all()` and then logs a dot, and another record is waiting behind it. The expected log is "o.z": if the nested call ran the waiting record, the log would be "oz." instead. In the second, a record queues another record and itself during its own run. The first run must log "rt" and the second must extend this to "rtnr", because a run covers only what was queued before it. The record queues itself only once, so the queue does not stay occupied forever.

For other threads, a single post that is joined before the run proves the order and the thread, but it says nothing about posts that race with a run. I therefore add a case where three threads each store a counter and post their record repeatedly while the main thread keeps running the queue. Many posts may merge into one run, so counting runs would be wrong. What must hold is that, after the joins and a final run, each record has seen the last value its thread stored.

The waits need care with timing. During a 600 ms delay, another thread queues one record after about 50 ms and another about 100 ms later. Both must have run, in that order, by the time the delay returns, with the second less than 400 ms after the start. The delay must still last at least 599 ms, so waking up for work must not shorten it. The upper bound leaves 100 ms of slack, which matches the existing 300 ms delay test.

The existing early-end check gains one record, queued before the 2000 ms delay starts. The exception arrives after about 50 ms, so the record should have run even though the delay is cut short. The current bound of 300 ms on that delay stays as it is.

For console input, the thread queues a record, waits 200 ms and only then sends a byte. The byte is sent whether or not the record has run, so a read that ignores background work fails the check instead of hanging. The test compares the time the record ran with the time just before the byte was sent. Running the record only after the input arrives is therefore not enough.

I deliberately do not assert that the queue is empty after a run. The tick timer may queue work of its own while something holds the tick, and such a check would then fail for an unrelated reason. Running the queue again and seeing an unchanged log, or queueing a record again and seeing it run, proves the same about the records under test. The trigger test does gain a check that something is queued after the first trigger, which means more now that the fixture runs the queue beforehand.

@@ -1,5 +1,6 @@
 // Supervisor services of the run cycle: auto-reload timing and suspension, boot-output
-// capture, cooked console output, safe mode, delays, ticks and the next-code record.
+// capture, the background-callback queue and the waits that run it, cooked console output,
+// safe mode, delays, ticks and the next-code record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,8 +30,53 @@
 
 using std::chrono::milliseconds;
 
-struct AutoReloadFixture : ::testing::Test {
+// What the logged callbacks of a test did: their names in the order they ran, and the
+// thread and time of the latest run.
+struct BackgroundLog {
+    std::string order;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+BackgroundLog background_log;
+
+// A background-callback record that appends its name to the log when it runs. Tests keep
+// these in static storage: the queue points at a record until it has run.
+struct LoggedCallback {
+    char name;
+    void (*also)() = nullptr; // called inside the callback, after logging
+    background_callback_t record = {};
+
+    void queue() {
+        background_callback_add(&record, run, this);
+    }
+    static void run(void *data) {
+        const LoggedCallback *self = static_cast<const LoggedCallback *>(data);
+        background_log.order += self->name;
+        background_log.thread = std::this_thread::get_id();
+        background_log.at = std::chrono::steady_clock::now();
+        if (self->also != nullptr) {
+            self->also();
+        }
+    }
+};
+
+// Starts with nothing queued by earlier tests and leaves nothing queued for later ones.
+struct BackgroundFixture : ::testing::Test {
     void SetUp() override {
+        port_heap_init();
+        background_callback_run_all();
+        VL_STATE_THREAD(vl_pending_exception) = VL_OBJ_NULL;
+        background_log = {};
+    }
+    void TearDown() override {
+        background_callback_run_all();
+    }
+};
+
+struct AutoReloadFixture : BackgroundFixture {
+    void SetUp() override {
+        BackgroundFixture::SetUp();
         autoreload_resume(0xff);
         autoreload_enable();
         set_run_reason(RUN_REASON_STARTUP);
@@ -38,6 +85,8 @@
         autoreload_disable();
         autoreload_reset();
         autoreload_resume(0xff);
+        // The triggers' reload request must not reach the next test.
+        BackgroundFixture::TearDown();
     }
 };
 
@@ -64,6 +113,7 @@
     EXPECT_EQ(get_run_reason(), RUN_REASON_AUTO_RELOAD);
     EXPECT_FALSE(autoreload_ready());
     EXPECT_GE(autoreload_ms_until_ready(), 740u);
+    EXPECT_TRUE(background_callback_pending()) << "the main thread is asked to stop the program";
     // Three triggers 500 ms apart: one reload, ready 750 ms after the third.
     set_run_reason(RUN_REASON_STARTUP);
     for (int i = 0; i < 2; i++) {
@@ -126,6 +176,8 @@
 
 TEST(Reload, ARequestFromAnotherThreadReachesTheInterpreterOnlyThroughTheMainThread) {
     port_heap_init();
+    // Whatever earlier tests left queued runs now: below, only this test's requests count.
+    background_callback_run_all();
     // A reload object left from an instance that is gone.
     static vl_obj_base_t stale;
     VL_STATE_VM(vl_reload_exception) = reinterpret_cast<vl_obj_exception_t *>(&stale);
@@ -138,8 +190,146 @@
     background_callback_run_all();
     // No VM instance runs: the request is dropped, nothing stale is raised later.
     EXPECT_EQ(VL_STATE_THREAD(vl_pending_exception), VL_OBJ_NULL);
+    // The first request has been dealt with: a second one is queued and dropped again.
+    std::thread web([] { reload_initiate(RUN_REASON_SUPERVISOR_RELOAD); });
+    web.join();
+    EXPECT_EQ(get_run_reason(), RUN_REASON_SUPERVISOR_RELOAD);
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(VL_STATE_THREAD(vl_pending_exception), VL_OBJ_NULL);
     VL_STATE_VM(vl_reload_exception) = nullptr;
     set_run_reason(RUN_REASON_STARTUP);
+}
+
+TEST_F(BackgroundFixture, RecordsRunOnceInQueueOrderOnTheMainThread) {
+    static LoggedCallback a{'a'}, b{'b'}, c{'c'};
+    c.queue();
+    a.queue();
+    std::thread other([] { b.queue(); });
+    other.join();
+    EXPECT_TRUE(background_callback_pending());
+    EXPECT_EQ(background_log.order, "") << "queueing runs nothing";
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "cab");
+    EXPECT_EQ(background_log.thread, std::this_thread::get_id());
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "cab") << "a record that ran is no longer queued";
+}
+
+TEST_F(BackgroundFixture, ARecordIsQueuedAtMostOnceAtATime) {
+    static LoggedCallback records[] = {{'a'}, {'b'}, {'c'}};
+    struct Case {
+        std::string queued, ran;
+    } cases[] = {
+        {"a", "a"},
+        {"aa", "a"},
+        {"aba", "ab"},        // already first
+        {"abb", "ab"},        // already last
+        {"abcb", "abc"},      // already in the middle
+        {"cbaabc", "cba"},
+    };
+    for (const Case &c : cases) {
+        background_log.order.clear();
+        for (char name : c.queued) {
+            records[name - 'a'].queue();
+        }
+        background_callback_run_all();
+        EXPECT_EQ(background_log.order, c.ran) << "queued " << c.queued;
+    }
+    // Adding a queued record again keeps its one place but sets the data it runs with.
+    background_log.order.clear();
+    records[0].queue();
+    records[2].queue();
+    background_callback_add(&records[0].record, LoggedCallback::run, &records[1]);
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "bc");
+}
+
+TEST_F(BackgroundFixture, ANestedRunReturnsAtOnce) {
+    static LoggedCallback last{'z'};
+    static LoggedCallback outer{'o', [] {
+        background_callback_run_all();
+        background_log.order += '.';
+    }};
+    outer.queue();
+    last.queue();
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "o.z") << "the nested call left the next record alone";
+    // The queue still works after a nested call.
+    last.queue();
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "o.zz");
+}
+
+TEST_F(BackgroundFixture, WorkQueuedDuringARunWaitsForTheNextRun) {
+    static LoggedCallback tail{'t'}, next{'n'};
+    // Queues another record and itself, the first time only.
+    static LoggedCallback again{'r', [] {
+        if (background_log.order == "r") {
+            next.queue();
+            again.queue();
+        }
+    }};
+    again.queue();
+    tail.queue();
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "rt");
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "rtnr");
+}
+
+TEST_F(BackgroundFixture, AResetKeepsRecordsOutsideTheGcHeapInOrder) {
+    static LoggedCallback a{'a'}, b{'b'}, c{'c'};
+    b.queue();
+    c.queue();
+    a.queue();
+    background_callback_reset();
+    EXPECT_EQ(background_log.order, "") << "a reset runs nothing";
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(background_log.order, "bca");
+}
+
+// A value handed to the main thread: posts may merge into one run, but the last value
+// posted is always seen.
+struct Mailbox {
+    std::atomic<int> posted{0};
+    int seen = 0;
+    background_callback_t record = {};
+
+    static void take(void *data) {
+        Mailbox *box = static_cast<Mailbox *>(data);
+        box->seen = box->posted;
+    }
+};
+
+TEST_F(BackgroundFixture, TheLastPostOfEveryThreadIsSeen) {
+    constexpr int kPosts = 500;
+    static Mailbox boxes[3];
+    std::atomic<int> running{3};
+    std::vector<std::thread> threads;
+    for (Mailbox &box : boxes) {
+        box.seen = 0;
+        threads.emplace_back([&box, &running] {
+            for (int i = 1; i <= kPosts; i++) {
+                box.posted = i;
+                background_callback_add(&box.record, Mailbox::take, &box);
+            }
+            running--;
+        });
+    }
+    // The main thread runs the queue while the others post.
+    while (running > 0) {
+        background_callback_run_all();
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    background_callback_run_all();
+    for (const Mailbox &box : boxes) {
+        EXPECT_EQ(box.seen, kPosts) << "thread " << (&box - boxes);
+    }
 }
 
 TEST(BootOutput, CaptureKeepsAtMost512BytesEndingWithTheNote) {
@@ -198,6 +388,26 @@
     }
 }
 
+TEST_F(BackgroundFixture, WaitingForConsoleInputRunsQueuedWork) {
+    ConsoleCapture console;
+    static LoggedCallback work{'w'};
+    std::chrono::steady_clock::time_point sent;
+    // The byte comes whether or not the work ran, so that the wait always ends.
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        work.queue();
+        std::this_thread::sleep_for(milliseconds(200));
+        sent = std::chrono::steady_clock::now();
+        console.send("k");
+    });
+    const int chr = vl_hal_stdin_rx_chr();
+    other.join();
+    EXPECT_EQ(chr, 'k');
+    EXPECT_EQ(background_log.order, "w");
+    EXPECT_EQ(background_log.thread, std::this_thread::get_id());
+    EXPECT_TRUE(background_log.at < sent) << "the work ran before the byte came";
+}
+
 TEST(SafeMode, MessagesNameTheReason) {
     ConsoleCapture console;
     struct Case {
@@ -298,6 +508,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+TEST_F(BackgroundFixture, ADelayRunsQueuedWorkAndStillLastsItsFullTime) {
+    static LoggedCallback first{'1'}, second{'2'};
+    std::thread other([] {
+        std::this_thread::sleep_for(milliseconds(50));
+        first.queue();
+        std::this_thread::sleep_for(milliseconds(100));
+        second.queue();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    vl_hal_delay_ms(600);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    other.join();
+    EXPECT_EQ(background_log.order, "12");
+    EXPECT_EQ(background_log.thread, std::this_thread::get_id());
+    EXPECT_LT(background_log.at - t0, milliseconds(400)) << "the work does not wait for the end";
+    EXPECT_GE(took, milliseconds(599)) << "being woken for work does not end the delay";
+    EXPECT_LT(took, milliseconds(700));
+}
+
 TEST(Delay, SleepsWithoutCpuAndEndsEarlyOnAPendingException) {
     port_heap_init();
     const double cpu0 = cpu_seconds();
@@ -309,6 +538,10 @@
     EXPECT_LT(cpu_seconds() - cpu0, 0.03) << "the delay sleeps";
 
     // Another context makes an exception pending: the delay ends soon after.
+    // Work queued before the delay has run by then.
+    static LoggedCallback queued{'q'};
+    background_log = {};
+    queued.queue();
     static vl_obj_base_t fake_exception;
     std::thread other([] {
         std::this_thread::sleep_for(milliseconds(50));
@@ -320,6 +553,7 @@
     took = std::chrono::steady_clock::now() - t0;
     other.join();
     EXPECT_LT(took, milliseconds(300));
+    EXPECT_EQ(background_log.order, "q");
     VL_STATE_THREAD(vl_pending_exception) = VL_OBJ_NULL;
 }
 
